The image effects tests compare whole pictures in several ways: nested loops in one test, a few chosen positions or a raw byte comparison in another. A byte mismatch does not say which pixel is wrong, and the 3 x 3 sharpening check passes over three border pixels. The slicing test also repeats its collecting code, the second time without the lock.

Please have these checks share one way of comparing pictures and one way of collecting slices. A failure should name the pixel, the whole sharpened picture should be covered, and existing expectations must stay.

The checks I want to tidy do two jobs: they compare a processed picture with an expected one, and they record how parallelForWithLimit cuts a range. Both jobs are written out again wherever they are needed, and the copies have drifted apart in what they cover and in what they report.

The picture comparison exists in three forms. OnePixel runs two nested loops over a 3 x 3 picture and prints the coordinates of a wrong pixel. The sharpening test checks the centre and then loops over five listed positions. For the picture two rows high, it builds the same bitmap twice from two identical lambdas and calls std::memcmp. If that last check fails, it only reports that a comparison result is not 0, so the reader has to find out which pixel moved and to what value.

The list of positions also leaves a gap. A 3 x 3 picture has eight border pixels, and the loop visits (0,0), (1,0), (2,1), (1,2) and (2,2). The pixels (2,0), (0,1) and (0,2) are not looked at. Suppose the kernel treated column 0 wrongly and repeated the border pixel as its own left neighbour. At (0,1) the red neighbours would then be 50, 50, 50 and 100, which gives a Laplacian of 200 - 250 = -50. With the factor 0.05 from the comment, red would drop from 50 to about 47. The present lines would still pass, because they never read (0,1). With the whole picture compared, that pixel fails with its coordinates.

The extra expectation for those three pixels follows from the rule that the test already states for the picture two rows high: a pixel without neighbours on all four sides is left alone. No border pixel of a 3 x 3 picture has four neighbours, so all eight should stay at 50, 60, 70 with alpha 9, while the centre becomes 110, 108, 106 with alpha 9. I am not deriving any new arithmetic here, only applying the stated rule to the positions that were skipped.

For the comparison I want one helper, expectSamePixels, which takes the actual and the expected bitmap. It first asserts that width and height agree, so that the loops cannot read outside a smaller picture, and then compares pixel by pixel with EXPECT_EQ, printing x and y as OnePixel does today. I considered using std::memcmp everywhere, since it is the shortest form, but it would spread the least helpful failure message. A function that returns a single pass or fail result would point at the calling line, but in its simple form it would stop at the first difference, whereas OnePixel currently reports each wrong pixel.

The cost of a void helper is that a failure is reported at the line inside the helper. In OnePixel this hardly matters, because the test makes just one call. The sharpening test makes two calls, so I put a SCOPED_TRACE with the text "two rows" ahead of the second picture. A failure with that trace belongs to the 4 x 2 picture, and one without it belongs to the 3 x 3 picture. The 4 x 2 input and its expected copy can then come from one named lambda, so the two cannot diverge by accident.

The slicing test has the same kind of drift. Its first call guards the vector with a mutex and sorts the result, and the comment explains why. Its second call clears the vector and appends without a lock. That is safe only while the range from 0 to 15 with grain 10 really stays in one slice, and this is the very thing being checked. If the splitting ever produced two slices there, two threads could write to the vector at the same time, and the test could crash instead of showing the wrong slices.

I therefore move the collecting into slicesOf, which always locks, sorts and returns the slices. For the range 3 to 103 with grain 10 and limit 4, the expectation remains 3 to 28, 28 to 53, 53 to 78 and 78 to 103. For 0 to 15 with grain 10 and limit 8, it remains the single slice 0 to 15. Each call starts with its own empty vector, so there is nothing to clear between them. The exception check keeps its direct call to parallelForWithLimit, because it collects no slices.

The includes should follow what the code uses. The byte comparison is the only use of <cstring> that I am replacing, so that header can go. The slice helper needs std::sort, std::pair and std::vector, so I name <algorithm>, <utility> and <vector> directly instead of relying on other headers to bring them in.

No effect value, slice boundary or exception expectation changes, and no test is renamed. What the tests newly pin down is the size of the compared pictures and the three border pixels. These should hold with the kernels as they stand, because the effects work on the bitmap in place and the border rule is already the one the test describes.

@@ -9,15 +9,27 @@
 #include "parallel_for.h"
 #include "test_images.h"
 
-#include <cstring>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace loomcell {
 namespace {
 
 using namespace loomcell::testing;
+
+// Reports each pixel in which the two pictures differ, alpha included.
+void expectSamePixels(const RgbaBitmap &actual, const RgbaBitmap &expected)
+{
+    ASSERT_EQ(actual.width(), expected.width());
+    ASSERT_EQ(actual.height(), expected.height());
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            EXPECT_EQ(pixelAt(actual, x, y), pixelAt(expected, x, y)) << x << "," << y;
+}
 
 // Values worked out by hand from the kernels' single-precision formulas.
 struct EffectCase
@@ -48,9 +60,7 @@
     // A 3 x 3 picture of one colour: sharpening, where asked, sees no edges.
     RgbaBitmap image = solidBitmap(3, 3, c.in);
     ApplyImageEffects(image, e);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(pixelAt(image, x, y), c.expected) << x << "," << y;
+    expectSamePixels(image, solidBitmap(3, 3, c.expected));
 }
 
 // Results are cut off rather than rounded, except in the gamma table, where 64 gives 127.75 and
@@ -129,16 +139,17 @@
     ApplyImageEffects(image, e);
     // Each channel adds four times its distance from the neighbours, times 0.05: red 200 * 0.05 =
     // 10, green 160 * 0.05 = 8, blue 120 * 0.05 = 6. Alpha stays.
-    EXPECT_EQ(pixelAt(image, 1, 1), (Rgba {110, 108, 106, 9}));
-    for (auto [x, y] : {std::pair {0, 0}, {1, 0}, {2, 1}, {1, 2}, {2, 2}})
-        EXPECT_EQ(pixelAt(image, x, y), (Rgba {50, 60, 70, 9}));
+    expectSamePixels(image, makeBitmap(3, 3, [](int x, int y) {
+        return x == 1 && y == 1 ? Rgba {110, 108, 106, 9} : Rgba {50, 60, 70, 9};
+    }));
 
     // In a picture two rows high no pixel has neighbours on all four sides, so sharpening must
     // leave every byte alone.
-    RgbaBitmap twoRows = makeBitmap(4, 2, [](int x, int) { return Rgba {uint8_t(x * 60), 0, 0, 255}; });
-    RgbaBitmap before = makeBitmap(4, 2, [](int x, int) { return Rgba {uint8_t(x * 60), 0, 0, 255}; });
+    SCOPED_TRACE("two rows");
+    const auto ramp = [](int x, int) { return Rgba {uint8_t(x * 60), 0, 0, 255}; };
+    RgbaBitmap twoRows = makeBitmap(4, 2, ramp);
     ApplyImageEffects(twoRows, e);
-    EXPECT_EQ(std::memcmp(twoRows.pixels(), before.pixels(), before.sizeInBytes()), 0);
+    expectSamePixels(twoRows, makeBitmap(4, 2, ramp));
 }
 
 TEST(AlphaMask, GammaFadesWithTheFramesAlpha)
@@ -160,22 +171,27 @@
     EXPECT_EQ(pixelAt(image, 4, 0), (Rgba {128, 128, 128, 200})); // outside the frame picture
 }
 
-TEST(ParallelFor, SlicesCoverTheRangeOnceAndErrorsArriveAtTheCaller)
+using Slices = std::vector<std::pair<int, int>>;
+
+// The slices parallelForWithLimit hands to its body, in ascending order. They may run at the same
+// time and finish in any order, hence the lock and the sort.
+Slices slicesOf(int begin, int end, int grain, int limit)
 {
     std::mutex m;
-    std::vector<std::pair<int, int>> slices;
-    // Ten grains of 10 would allow ten slices; the limit of 4 makes it four of 25. Slices may run
-    // at the same time and finish in any order, hence the lock and the sort.
-    parallelForWithLimit(3, 103, 10, 4, [&](int a, int b) {
+    Slices slices;
+    parallelForWithLimit(begin, end, grain, limit, [&](int a, int b) {
         std::lock_guard lock(m);
         slices.emplace_back(a, b);
     });
     std::sort(slices.begin(), slices.end());
-    EXPECT_EQ(slices, (std::vector<std::pair<int, int>> {{3, 28}, {28, 53}, {53, 78}, {78, 103}}));
-
-    slices.clear();
-    parallelForWithLimit(0, 15, 10, 8, [&](int a, int b) { slices.emplace_back(a, b); });
-    EXPECT_EQ(slices, (std::vector<std::pair<int, int>> {{0, 15}})); // less than two grains: one slice
+    return slices;
+}
+
+TEST(ParallelFor, SlicesCoverTheRangeOnceAndErrorsArriveAtTheCaller)
+{
+    // Ten grains of 10 would allow ten slices; the limit of 4 makes it four of 25.
+    EXPECT_EQ(slicesOf(3, 103, 10, 4), (Slices {{3, 28}, {28, 53}, {53, 78}, {78, 103}}));
+    EXPECT_EQ(slicesOf(0, 15, 10, 8), (Slices {{0, 15}})); // less than two grains: one slice
 
     EXPECT_THROW(parallelForWithLimit(0, 100, 1, 4,
                                       [](int a, int) {
